A timeline item can carry a caption, but the base drawing never shows it. An item type without its own drawing therefore appears as a bare green box, and neighbouring items cannot be told apart. Show a non-empty caption in black inside the box, shortened with an ellipsis when it is too wide and left out when there is no room. Items without a caption must look as they do now.

The base `draw` takes the item's rectangle from `pixelRect`, selects a green brush and a black pen, and calls `DrawRectangle` with the four values truncated to `int`. It does nothing with `m_caption`, although every item has a caption with a public getter and setter. Two items of equal length drawn this way look the same whatever their captions say. The subtitle and credits items call `pixelRect` themselves, so they probably do their own painting. The need is therefore mainly in item types that rely on the base version.

I put the text work into a file-local helper, `drawCaption`, and call it right after the rectangle is painted, so the text lies on top of the green. Both calls use the same `wxRect`, built from the same truncated values as before, so the box itself does not move. To keep long text inside the box I could set a clipping region, but that cuts letters in half. Depending on the wx version, ending a nested clip can also drop a region that the caller has set. `wxControl::Ellipsize` avoids both problems and also shows that text is missing. I pass `wxELLIPSIZE_FLAGS_NONE`, because a caption is plain text and an ampersand in it should not be treated as a mnemonic marker.

Small boxes need care, because an item can be only a few pixels wide. The helper returns at once when the width or height is at most twice the 4-pixel margin, which also covers negative extents. After shortening, it measures the result with `GetMultiLineTextExtent`, which handles captions with line breaks. If the result is still wider or higher than the inner rectangle, it draws nothing. I don't want to depend on what `Ellipsize` returns when even the ellipsis does not fit. The text colour is set through `wxDCTextColourChanger`, so the caller's foreground colour comes back afterwards. The font is whatever the DC has selected.

Take an item with a caption whose pixel rectangle is at (10, 20) and measures 100 by 50. Today the result is `DrawRectangle(10, 20, 100, 50)` and no text. With the helper, the same rectangle is drawn, and the caption goes into the inner rectangle at (14, 24), 92 by 42 pixels, left-aligned and vertically centred. If the item is only 8 pixels wide, the early return applies and the output is the same as today. An empty caption also returns before anything is measured.

A test should draw into a memory DC and check that an item without a caption gives the same pixels as a plain green rectangle with a black outline. It should then set a long caption and check that pixels inside the box change while those outside it do not. An 8-pixel-wide item with a caption should match the plain box, and the DC's text foreground should be the same before and after the call. Exact glyph pixels depend on the platform's font, so the test should not compare them.

@@ -13,6 +13,7 @@
 #include "orvo/Exceptions.h"
 
 #include <wx/brush.h>
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/pen.h>
 
@@ -20,6 +21,33 @@
 #include <cmath>
 
 namespace halv {
+
+namespace {
+
+// Pixels kept free between the edge of an item and its caption.
+constexpr int kCaptionMargin = 4;
+
+// Writes the caption in black, left-aligned and vertically centred. Text that is too wide ends in
+// an ellipsis; when even that does not fit, nothing is written.
+void drawCaption(wxDC& dc, const wxString& caption, const wxRect& rect)
+{
+    if (caption.empty() || rect.width <= 2 * kCaptionMargin || rect.height <= 2 * kCaptionMargin) {
+        return;
+    }
+    const wxRect inner = rect.Deflate(kCaptionMargin, kCaptionMargin);
+    // No flags: an ampersand in a caption is an ordinary character.
+    const wxString text =
+        wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, inner.width, wxELLIPSIZE_FLAGS_NONE);
+    const wxSize extent = dc.GetMultiLineTextExtent(text);
+    if (extent.x > inner.width || extent.y > inner.height) {
+        return;
+    }
+    // Puts the caller's text colour back at the end.
+    wxDCTextColourChanger textColour(dc, *wxBLACK);
+    dc.DrawLabel(text, inner, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
+}
+
+} // namespace
 
 bool CDynamicRowListBoxPaintContext::hasVisibleRange() const
 {
@@ -109,7 +137,9 @@
     const graphics::CDoubleRect r = pixelRect(context);
     dc.SetBrush(*wxGREEN_BRUSH);
     dc.SetPen(*wxBLACK_PEN);
-    dc.DrawRectangle(int(r.x), int(r.y), int(r.width), int(r.height));
+    const wxRect rect(int(r.x), int(r.y), int(r.width), int(r.height));
+    dc.DrawRectangle(rect);
+    drawCaption(dc, m_caption, rect);
 }
 
 void CDynamicRowListBoxRowItem::drawSelection(wxDC& dc, const CDynamicRowListBoxPaintContext& context)
